Let the macro list move several selected rows at once. Today MoveUp and MoveDown do nothing when more than one row is selected, so shifting a group such as a key press and its release means moving each line separately and selecting it again each time.

With several rows selected, each of them should move one place in the chosen direction, keep its distance to the others and stay selected. If the group already touches the edge it is moving towards, nothing should move. Jumps must keep following their target lines, and moving a single row must work as it does now.

MoveUp and MoveDown both begin by asking SingleSelectedRow for the row. Its declaration says it gives -1 unless exactly one row is selected. MoveUp returns for `row <= 0` and MoveDown returns for `row < 0`, so two selected rows end in a silent return. The list does hold a multi-row selection, and DeleteSelected acts on all of it, so the limit lies in these two functions and not in the data.

Take four one-byte lines A, B, C, D with rows 1 and 2 selected. At present MoveUp gets -1 and leaves A, B, C, D as they are. What I want is B, C, A, D with rows 0 and 1 selected. For the same selection, MoveDown should give A, D, B, C with rows 2 and 3 selected.

SwapWithNext is already the right primitive, because a group moves by one place when each of its rows trades places with its neighbour in turn. The order matters. Going up, I take the rows from top to bottom, so the line above each row is always an unselected one. Going down, I take them from bottom to top for the same reason. This also covers a selection with gaps: rows 1 and 3 become 0 and 2, and no row overtakes another selected row.

The selection has to travel with the lines. Today the move finishes with Select, which selects one row alone and would therefore collapse the group. Calling Select first and marking the remaining rows afterwards is no better, because the observer would be told while only one row is marked. So SwapWithNext swaps the two rowSelected_ flags together with the two lines, and the flags are already final when the observer hears of the move.

SwapWithNext currently also recomputes the link offsets and calls RefreshJumps after each swap. For a group that would run on half-finished orders. RefreshJumps probably looks again for the line of a jump whose target is open, and it could then settle on a line that is only right for the intermediate order. I therefore let SwapWithNext exchange only the lines, their flags and the link indexes. The two move functions bring offsets and texts up to date once, when the order is final. For a single row this is the same sequence as before.

The loop that gives each link the offset of its target line already exists in DeleteSelected and in SwapWithNext, and both move functions would now need it. I put it into a file-local function, FollowTargets, which takes the links and the list and relies only on the public LineOffset. A new private member would need a change to the class declaration, which this does not justify. DeleteSelected calls the same function at the same point, so its result is unchanged. If D in the example above is not a one-byte line but a jump that targets A, its link has target 0 and offset 0. After the group moves up it has target 2 and offset 2, because B and C now stand before A.

At the edges I choose that nothing moves when the first line is among the rows going up, or the last line among the rows going down. The alternative is to let the other rows close up against the edge, but that would change the spacing of the group when the user presses the button once too often. Refusing the whole move also matches what a single row at the edge does today. The empty selection is checked first, which makes `rows.front()` and `rows.back()` safe. The old `Count() < 2` test is no longer needed, because the only row of a one-line list is also its last.

The notifications keep their present form: one Changed, then one OnMacroLineSelected. The row I report is the leading one, which is the top row going up and the bottom row going down, since that is the row about to leave the visible area. selected_ takes the same value, so a single row ends exactly as it does after Select. The observer's contract is to show the row and scroll to it. I still have to check that the editor window does not narrow the selection in that handler, and that it does not disable its move commands for several rows.

Because the move functions now set selected_ themselves, I also let IsConsistent reject a value below -1 or one at or past Count(). That is cheap and gives every test that already calls IsConsistent a check on the new code.

Tests should cover an adjacent pair and a pair with a gap in both directions, comparing line order, SelectedRows and SelectedLine. They should also cover a group touching each edge, where neither the order nor the selection changes. A further case needs a jump whose target is displaced by the group and one whose target is inside it, with IsConsistent checked after each move. An observer test should see one change notification per move, with the whole group already marked as selected when it arrives.

@@ -49,6 +49,14 @@
   }
 }
 
+// Gives every link that has a target line the offset of that line: jumps
+// follow their target lines, not their byte offsets.
+void FollowTargets(std::vector<JumpLink>& links, const MacroList& list) {
+  for (JumpLink& l : links) {
+    if (l.target >= 0) l.offset = list.LineOffset(l.target);
+  }
+}
+
 uint32_t ClampUnits(uint64_t units) {
   return static_cast<uint32_t>(std::clamp<uint64_t>(units, 1, MacroList::kMaxDelayUnits));
 }
@@ -462,9 +470,7 @@
   rowSelected_.assign(lines_.size(), 0);
   selected_ = -1;
 
-  for (JumpLink& l : links_) {
-    if (l.target >= 0) l.offset = LineOffset(l.target);
-  }
+  FollowTargets(links_, *this);
   RefreshJumps();
   if (lowest >= 0 && lowest < Count()) {
     Select(lowest);
@@ -473,32 +479,47 @@
   }
 }
 
+// Exchanges two neighbouring lines with their row selection and the indexes
+// of their links. The caller brings link offsets and jump texts up to date
+// once the final order stands.
 void MacroList::SwapWithNext(int a) {
   const int b = a + 1;
   std::swap(lines_[a], lines_[b]);
+  std::swap(rowSelected_[a], rowSelected_[b]);
   for (JumpLink& l : links_) {
     if (l.source == a) l.source = b; else if (l.source == b) l.source = a;
     if (l.target == a) l.target = b; else if (l.target == b) l.target = a;
   }
-  // Jumps follow their target lines, not their byte offsets.
-  for (JumpLink& l : links_) {
-    if (l.target >= 0) l.offset = LineOffset(l.target);
-  }
+}
+
+// Moves every selected row one place up, keeping the gaps between them.
+// Nothing moves when the first line is among them.
+void MacroList::MoveUp() {
+  const std::vector<int> rows = SelectedRows();
+  if (rows.empty() || rows.front() == 0) return;
+  // Top to bottom: each row trades places with an unselected line.
+  for (int row : rows) SwapWithNext(row - 1);
+  FollowTargets(links_, *this);
   RefreshJumps();
-}
-
-void MacroList::MoveUp() {
-  const int row = SingleSelectedRow();
-  if (row <= 0) return;
-  SwapWithNext(row - 1);
-  Select(row - 1);
-}
-
+  const int leading = rows.front() - 1;
+  selected_ = leading;
+  Changed();
+  if (observer_ && !reading_) observer_->OnMacroLineSelected(leading);
+}
+
+// Moves every selected row one place down, keeping the gaps between them.
+// Nothing moves when the last line is among them.
 void MacroList::MoveDown() {
-  const int row = SingleSelectedRow();
-  if (row < 0 || Count() < 2 || row >= Count() - 1) return;
-  SwapWithNext(row);
-  Select(row + 1);
+  const std::vector<int> rows = SelectedRows();
+  if (rows.empty() || rows.back() >= Count() - 1) return;
+  // Bottom to top: each row trades places with an unselected line.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) SwapWithNext(*it);
+  FollowTargets(links_, *this);
+  RefreshJumps();
+  const int leading = rows.back() + 1;
+  selected_ = leading;
+  Changed();
+  if (observer_ && !reading_) observer_->OnMacroLineSelected(leading);
 }
 
 int MacroList::SetDelay(uint32_t milliseconds, bool before) {
@@ -536,6 +557,7 @@
     sum += static_cast<int>(line.byteSize);
   }
   if (sum != used_ || used_ > capacity_ || rowSelected_.size() != lines_.size()) return false;
+  if (selected_ < -1 || selected_ >= Count()) return false;
   if (static_cast<int>(links_.size()) > kMaxLinks) return false;
   for (size_t k = 0; k < links_.size(); ++k) {
     const JumpLink& l = links_[k];
